When a script has several mistyped lines, the run reports the first and stops, so the author fixes one and runs again to find the next. List the lines whose command is unknown or has the wrong number of arguments in one go, each as its own ERROR line, still with exit code 2 and before anything runs. After twenty, one last ERROR line should say that the rest are not listed.

An unknown command or check should also name the likely intended one when there is a close match, and say so when the only fault is quotes around the command.

At present runScript walks the script twice. The first loop calls lookUp on each line only to see whether it throws, and the second calls lookUp again to get the Command and the start of its arguments. Both loops sit inside one try block whose handler prints a single ERROR line and returns the exit code. The first mistyped line therefore throws out of the first loop, and the lines after it are never looked up.

Stopping there makes sense for a fault in a running game, because later commands depend on earlier ones. It makes no sense for the lookup. Whether a line names a known command and has an acceptable number of words depends on that line and the table alone, so each line can be judged even when its neighbours are wrong.

The message is also thin. It repeats the key that was not found and leaves the author to search for the right one. The quoted case is worse: a first word in quotes is refused even when its text is in the table, so the author reads that a command is unknown while it is spelled correctly.

I want the first pass to produce something the second can use. planLine takes the place of lookUp and returns a PlannedLine, which holds the script line, a pointer to its Command and the words after the key. planScript collects these and catches ScriptAbort per line, so an error costs one line and not the whole pass. The run then goes through the plan without a second lookup. The pointer is safe because commands() returns a reference to a static table, so its entries outlive the run.

Keeping both loops and only moving a try block inside the first would be a smaller step. It would leave the second loop repeating a lookup that is known to succeed and rebuilding the arguments there. With a plan, the rule that nothing runs unless every line fits becomes a single early return in runScript.

The launch-state checks stay in the run loop. Launch lines change that state as the script proceeds, so judging it beforehand would mean simulating what each command does. A command placed on the wrong side of launch is still reported when the run reaches it, with the same text as today.

Take a script named t whose line 4 is expect scne Town and whose line 9 is scene Town. Today the output is "ERROR t:4: unknown check 'expect scne'" and the exit code is 2, with no word about line 9. Assuming the table has expect scene, as the usage text for a bare expect suggests, the new output is "ERROR t:4: unknown check 'expect scne'; did you mean 'expect scene'?" followed by "ERROR t:9: unknown command 'scene'; did you mean 'expect scene'?". The exit code is still 2.

The second of those comes from a separate rule: a check written without expect, or a command written after it, is looked up directly in its other form before any spelling comparison. That mistake is about form, and no edit distance would connect scene with expect scene. For spelling I compare checks only with checks and commands only with commands. The word expect itself is also a candidate for commands, because the table holds only the full two-word keys for checks and expct would otherwise get no help.

Closeness is counted in typing slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters because it is a common slip that would otherwise count as two. The allowance is one slip per three letters of the name, capped at two. For scne that gives one slip, which is enough to reach scene. A two-letter word gets an allowance of zero and so no spelling suggestion, because almost any short key would look close to it. On a tie the candidate considered first wins, with expect ahead of the table's keys in their order, so the output is deterministic.

The comparison fills a table of the two lengths multiplied, which would be wasteful for a very long word. Since the number of slips is never smaller than the difference in length, hintFor skips any candidate whose length differs by at least the best count so far. An overlong word is therefore dismissed without filling a table.

Listing everything has a cost when the file is not a script at all, because each of its lines would then produce an error. I cap the list at twenty. The twenty-first bad line prints "too many errors; those from this line on are not listed" at its own line number, and planning stops there. A script with exactly twenty bad lines lists them all without that notice, since the notice needs a count above twenty.

Callers use the return value of runScript as the exit code, so that has to hold. planScript returns the code carried by the ScriptAbort, which is 2 for everything planLine raises through ctx.error, and 0 when every line fits. Errors during the run keep their own code and text, and both paths print through printError, so the "ERROR NAME:LINE: message" form is written in one place. The usage message for a wrong argument count keeps its wording. The text that does change is that of unknown commands and checks, where the hint follows the existing words, so a comparison against the complete old line would differ when a hint applies.

Two comments have to follow. The one above fail says runScript sets line before each lookup, but the lookups now belong to planScript, so it should speak of commands only. The description at the top should say that bad lines are reported together and that a ScriptAbort from a command that is running reaches runScript.

Tests should pin down a script with two bad lines separated by good ones, with both line numbers in order, code 2 and no effect from the good lines. Other cases worth having are a swapped pair of letters, a check without expect, a quoted command, a word that resembles nothing and gets no hint, and the boundary between twenty and twenty-one bad lines. A script with one wrong argument count should print exactly what it prints today.

@@ -1,16 +1,20 @@
 /*
  * Runs a parsed script line by line against the game and turns the outcome into an exit code.
- * Every line is first looked up in the command table, then a second pass checks the launch state
- * and calls each handler with its arguments. Handlers share one ScriptContext, which steps frames,
+ * Every line is first matched with its command, and the lines that do not fit the command table are
+ * reported together. Only when all of them fit does the run begin: it checks the launch state and
+ * calls each handler with its arguments. Handlers share one ScriptContext, which steps frames,
  * converts words and keeps the tally. A failed check is counted and the run continues, while a
- * ScriptAbort thrown at any depth unwinds to runScript, which prints ERROR and returns its code.
+ * ScriptAbort thrown by a running command at any depth unwinds to runScript, which prints ERROR and
+ * returns its code.
  */
 #include "app/automation/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "app/automation/context.h"
 #include "app/game_app.h"
@@ -29,7 +33,7 @@
   }
 }
 
-// Needs line to be set, which runScript does before each lookup and each command.
+// Needs line to be set, which runScript does before each command.
 void ScriptContext::fail(const std::string& got) {
   ++failed;
   out << "FAIL " << script.name << ":" << line->number << ": " << line->text << " (got " << got << ")\n";
@@ -154,12 +158,80 @@
   return table;
 }
 
-// The command of a line and where its arguments start. Throws ScriptAbort.
-const Command& lookUp(const ScriptContext& ctx, const ScriptLine& line, size_t& firstArg) {
+// Bad lines listed before the rest are left out: a file with more is probably not a script.
+constexpr size_t kMaxListedErrors = 20;
+// The most typing slips between an unknown word and the key suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+// A line that fits the command table, ready to run.
+struct PlannedLine {
+  const ScriptLine* line = nullptr;
+  const Command* command = nullptr;
+  std::vector<Word> args;  // the words after the key
+};
+
+void printError(const ScriptContext& ctx, const std::string& message) {
+  ctx.out << "ERROR " << ctx.script.name << ":" << (ctx.line ? ctx.line->number : 0) << ": " << message << "\n";
+}
+
+// The typing slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What an "unknown ..." message adds for a key the table lacks: the key probably meant, or "" when
+// none is close.
+std::string hintFor(const std::string& key) {
+  const std::string checkPrefix = "expect ";
+  const auto& table = commands();
+  const bool isCheck = key.starts_with(checkPrefix);
+  // A check written without expect, or a command written after it.
+  const std::string otherForm = isCheck ? key.substr(checkPrefix.size()) : checkPrefix + key;
+  if (table.contains(otherForm)) return "; did you mean '" + otherForm + "'?";
+
+  // One slip for every three letters of the name, so that short words do not match at random.
+  const size_t nameSize = isCheck ? otherForm.size() : key.size();
+  size_t best = std::min(nameSize / 3, kMaxTypos) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& candidate) {
+    // There are at least as many slips as the lengths differ by.
+    const size_t gap = std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+    if (gap >= best) return;
+    const size_t typos = typosBetween(key, candidate);
+    if (typos < best) {
+      best = typos;
+      nearest = candidate;
+    }
+  };
+  // The table holds expect only together with what it checks.
+  if (!isCheck) consider("expect");
+  for (const auto& entry : table) {
+    if (entry.first.starts_with(checkPrefix) == isCheck) consider(entry.first);
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The command of a line with its arguments. Throws ScriptAbort.
+PlannedLine planLine(const ScriptContext& ctx, const ScriptLine& line) {
   const auto& table = commands();
   const std::string& word = line.words[0].text;
   std::string key = word;
-  firstArg = 1;
+  size_t firstArg = 1;
   if (word == "expect") {
     if (line.words.size() < 2) ctx.error("expect what? (expect scene NAME, expect prefs KEY VALUE, ...)");
     key = "expect " + line.words[1].text;
@@ -168,37 +240,55 @@
   auto it = table.find(key);
   // A quoted first word is not taken as a command, even when its text is in the table.
   if (it == table.end() || line.words[0].quoted) {
-    ctx.error(word == "expect" ? "unknown check '" + key + "'" : "unknown command '" + word + "'");
+    const std::string hint = it == table.end() ? hintFor(key) : "; a command is written without quotes";
+    ctx.error((word == "expect" ? "unknown check '" + key + "'" : "unknown command '" + word + "'") + hint);
   }
   const Command& c = it->second;
   size_t n = line.words.size() - firstArg;
   // Only the words after the key are counted, so \"expect focus X\" has one argument.
   if (n < c.minArgs || n > c.maxArgs) ctx.error("usage: " + c.usage);
-  return c;
+  std::vector<Word> args(line.words.begin() + static_cast<long>(firstArg), line.words.end());
+  return PlannedLine{&line, &c, std::move(args)};
+}
+
+// Plans the whole script, printing an ERROR for each line that does not fit the table. Returns 0,
+// or the exit code when there was such a line.
+int planScript(ScriptContext& ctx, std::vector<PlannedLine>& plan) {
+  int code = 0;
+  size_t errors = 0;
+  for (const ScriptLine& line : ctx.script.lines) {
+    ctx.line = &line;
+    try {
+      plan.push_back(planLine(ctx, line));
+    } catch (const ScriptAbort& abort) {
+      code = abort.exitCode;
+      if (++errors > kMaxListedErrors) {
+        printError(ctx, "too many errors; those from this line on are not listed");
+        break;
+      }
+      printError(ctx, abort.message);
+    }
+  }
+  return code;
 }
 
 }  // namespace
 
 int runScript(GameApp& app, const ScriptFile& script, std::ostream& out) {
   ScriptContext ctx(app, out, script);
+  // Mistyped commands fail the script before anything runs.
+  std::vector<PlannedLine> plan;
+  if (const int code = planScript(ctx, plan); code != 0) return code;
   try {
-    // A mistyped command fails the script before anything runs.
-    for (const ScriptLine& line : script.lines) {
-      ctx.line = &line;
-      size_t firstArg = 0;
-      lookUp(ctx, line, firstArg);
-    }
-    for (const ScriptLine& line : script.lines) {
-      ctx.line = &line;
-      size_t firstArg = 0;
-      const Command& c = lookUp(ctx, line, firstArg);
-      // Tested here and not in the first pass, because launch lines change the state as the script
+    for (const PlannedLine& planned : plan) {
+      ctx.line = planned.line;
+      const Command& c = *planned.command;
+      // Tested here and not in planScript, because launch lines change the state as the script
       // runs.
       if (c.when == When::AfterLaunch && !app.launched()) ctx.error("the game is not running yet; put this after launch");
       if (c.when == When::BeforeLaunch && app.launched()) ctx.error("this belongs before launch");
-      std::vector<Word> args(line.words.begin() + static_cast<long>(firstArg), line.words.end());
       try {
-        c.run(ctx, args);
+        c.run(ctx, planned.args);
       } catch (const ScriptAbort&) {
         throw;
       } catch (const std::exception& e) {
@@ -208,7 +298,7 @@
       }
     }
   } catch (const ScriptAbort& abort) {
-    out << "ERROR " << script.name << ":" << (ctx.line ? ctx.line->number : 0) << ": " << abort.message << "\n";
+    printError(ctx, abort.message);
     return abort.exitCode;
   }
   out << ctx.passed << " passed, " << ctx.failed << " failed\n";
